An H or HL* nuclear accent gets the same peak height in an exclamation as in any other phrase, so exclamations sound flat on these accents. In an exclamation, the peak of both tones should be clearly higher, but never above 270, the greatest height H already asks for. Point times, HL*'s low end and other phrase kinds must stay as they are.

In both `por_nucl_high_tone_steps` and `por_nucl_high_low_star_tone_steps`, the last adjustment before `write_points` depends on `g::word_stress_level` and `g::word_is_phrase_final`. Nothing at that point looks at `g::phrase_kind`, so a strongly stressed final word gets a peak of 230 for H and 200 for HL*, whether the phrase is a statement or an exclamation. The information is available as a global that can be compared with `g::phrase_kind_exclamation`, so the tones only have to read it.

I raise the peak by 40 in one small helper that takes the cell to raise, because the peak is `kSecondHeight` in H but `kFirstHeight` in HL*. Putting the test inside `write_points` would be shorter, but that function does not know which of its two points is the peak. Raising both points would also lift the end of HL* and weaken the fall. The helper has to run after the strong-stress branch, since that branch sets the heights with `move_i` and would overwrite an earlier rise. `add_to` goes through `assign`, which announces the write, so a test can still undo it.

A plain addition would take a strongly stressed H on a non-final word from 270 to 310, beyond anything this tone asks for today. I therefore cap the result at 270 and use the same constant in the H branch, so that the two cannot drift apart. In an exclamation, H on a strongly stressed final word goes from 230 to 270, while the non-final 270 stays at 270. HL* goes from 200 to 240 on a final word and from 240 to 270 on a non-final one, with its low end still at 20 or 10.

A test should pin down those four peaks, one weakly stressed nucleus per tone, and the unchanged heights in a phrase that is not an exclamation. It still has to be checked whether a later rule widens the pitch range of exclamations too, since the two effects would then add up.

@@ -92,6 +92,18 @@
     }
 }
 
+// The highest peak H and HL* ask for, and what an exclamation adds to one.
+constexpr std::int16_t kHighestPeak = 270;
+constexpr std::int16_t kExclamationRise = 40;
+
+// An exclamation raises the tone's peak, to the highest peak at most. It
+// comes after the stress has set the heights, which it adds to.
+void raise_peak_in_exclamation(RuleBody& b, Var peak) {
+    if (!same_value(b, g::phrase_kind, g::phrase_kind_exclamation)) return;
+    add_to(b, peak, kExclamationRise);
+    if (b.test_var_gt(peak, kHighestPeak) == 0) b.move_i(peak, kHighestPeak);
+}
+
 void write_points(RuleBody& b) {
     b.call<"insert_f0">(g::t1_ptr, kFirstTime, kFirstHeight);
     b.call<"insert_f0">(g::nucleus_start, kSecondTime, kSecondHeight);
@@ -108,8 +120,9 @@
     first_time_at_word_start(b);
     // A strongly stressed nucleus rises far, less at the phrase's end.
     if (b.test_var_gt(g::word_stress_level, 2) == 0) {
-        b.move_i(kSecondHeight, b.test_var_eq(g::word_is_phrase_final, 0) == 0 ? 270 : 230);
-    }
+        b.move_i(kSecondHeight, b.test_var_eq(g::word_is_phrase_final, 0) == 0 ? kHighestPeak : 230);
+    }
+    raise_peak_in_exclamation(b, kSecondHeight);
     write_points(b);
     return b.succeed();
 }
@@ -129,6 +142,8 @@
         b.move_i(kFirstHeight, final ? 200 : 240);
         b.move_i(kSecondHeight, final ? 20 : 10);
     }
+    // The fall starts higher in an exclamation and ends as low.
+    raise_peak_in_exclamation(b, kFirstHeight);
     write_points(b);
     return b.succeed();
 }
